The image renderer always draws an animation's image in plain white at full opacity. A key-framed image can therefore change its picture and position, but it cannot be tinted or faded. Let an animation carry optional text properties for this: "Colour" for the whole image, "TopLeftColour", "TopRightColour", "BottomLeftColour" and "BottomRightColour" for single corners, and "Alpha" for overall opacity from 0 to 1. Colours are written AARRGGBB, or RRGGBB when opaque. A corner's own colour wins over "Colour". Missing or unreadable values must have no effect, so animations without these properties look as they do today.

The renderer already has one function for each corner colour: `_getPropTopLeftColour()`, `_getPropTopRightColour()`, `_getPropBottomLeftColour()` and `_getPropBottomRightColour()`. Their names promise a value taken from a property, but all four return `CEGUI::Colour(1, 1, 1, 1)`. `render()` collects the four results in a `CEGUI::ColourRect` and passes it to `CeguiCompat::drawImage()`. The colour path is therefore complete from end to end, and only its source is a constant. That is the whole cause of the gap.

The need follows from what these animations are for. A blinking marker or a highlight that dims is a natural use of key frames, and today it needs a separate image for every shade. The lookup for a better source is also in place: `stringProp()` finds a string property by name on an animation and gives null when there is none. I can build on it without touching the class declarations.

I take the property names from the functions that read them. `_getPropImage()` reads "Image", so `_getPropTopLeftColour()` should read "TopLeftColour", and the other three follow the same pattern. Most animations want one tint for the whole image, and four identical key-frame lists would be tedious, so I add "Colour" as the fallback for all four corners. The order is the corner's own property, then "Colour", then white.

One alternative is a single property holding all four corners in one text. It would save some lookups, but every key frame would have to repeat the corners that do not change. Separate properties let one corner follow its own timing while the others stay on "Colour". They also keep each of the four existing functions meaningful, because each one then answers for exactly one name.

Fading could be done through the alpha byte of the colours alone. That becomes awkward as soon as the tint and the fade have different timings, because the lookup steps from one key frame to the next without blending. Each fade step would have to be written again for each colour step. A separate "Alpha" property avoids that, and it multiplies the alpha of the corners instead of replacing it, so a gradient in the corner alphas survives a fade.

For colour text I accept eight hexadecimal digits as AARRGGBB, which is the usual CEGUI form, and six digits as an opaque RRGGBB. I check the length first and then let `std::from_chars` read in base 16, requiring it to stop at the end of the text. Eight hexadecimal digits always fit in 32 bits. A prefix such as "0x" or a stray letter fails the check. The file already uses `std::clamp`, so it is compiled as C++17 and `<charconv>` is available for integers.

For the opacity I do not use `std::from_chars`, because its floating-point overloads are still missing from some standard libraries. `strtof` depends on the process locale, so "0.5" could be read as 0 where the decimal separator is a comma. A string stream set to the classic locale reads the same text the same way everywhere. It costs a little more, but it only runs when the image is drawn and an "Alpha" property exists.

Take an animation with an image, "Colour" at "80FF0000" and "Alpha" at "0.5". Under the present lines neither property is read, and all four corners are (1, 1, 1, 1). With the new behaviour each corner becomes red 1, green 0, blue 0, with an alpha of 128/255, about 0.502. The opacity factor then halves that alpha to about 0.251, and the image is drawn as a faint red version of itself.

A second example shows the precedence. With "TopLeftColour" at "00FF00" and "Colour" at "FF0000FF", the top left corner is opaque green and the other three are opaque blue. If the top left text is misspelt as "00FG00", that corner falls back to "Colour" and turns blue as well. Today all four corners are white in both cases.

Unreadable text has to be harmless, and that includes empty text. A property's current value is empty until an update reaches its first key frame, so a tint whose first frame is at 500 leaves the image white before then. For "Alpha", "0,5" or "half" counts as no value and gives the factor 1. A readable number outside the range is clamped, so "1.5" gives 1 and "-2" gives 0.

When the opacity is 0, `render()` can return before it looks up the image. Nothing would be visible, so neither the lookup nor the quad has a purpose. I put this check right after the one for the window and the "Image" property. It looks only at the overall opacity. Four corners that each have an alpha of 0 still go through the normal draw, which gives an invisible quad and needs no special case.

Copies need a word of care. The image and position property classes can be cloned, but the plain `CUiAniProp<std::string>` returns null from `clone()`. A tint held in the plain class would therefore be lost in a copied animation, and the copy would draw in white. The manager makes its animations by cloning a template, so this matters in practice. I record it in a comment beside the new lookups, and it still has to be checked which class the manager creates for these names.

Compatibility is simple for animations that have none of the six properties: the corners stay white, the factor is 1, and multiplying an alpha of 1 by 1 leaves it at 1. The only animation that changes is one that already carries a string property under one of these names, which is ignored today and would now take effect. `drawImage()` receives the same kinds of arguments as before, and the destination and clip rectangles are computed in the same way.

Tests should pin down the precedence of a corner over "Colour", both colour lengths, and the fallback for text of the wrong length or with a bad digit. They should also check that "Alpha" multiplies the corner alpha, that it is clamped, and that 0 draws nothing. One case without any of the new properties should confirm white corners. Since the colour functions are protected, a small derived renderer in the test can expose them, while the opacity cases have to look at the geometry that `render()` produces.

@@ -5,11 +5,19 @@
  * each is built with the animation as its owner, so a copied animation needs clones bound to
  * itself. Setting the "Image" property is also what creates the image renderer. update() moves the
  * clock and render() draws, and both do nothing while the animation is stopped.
+ *
+ * Besides "Image" and "Position", the image renderer reads optional text properties: "Colour" tints
+ * the whole image, "TopLeftColour", "TopRightColour", "BottomLeftColour" and "BottomRightColour"
+ * tint one corner each, and "Alpha" fades the image as a whole.
  */
 #include "stagecore/UiAni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "stagecore/CeguiCompat.h"
 
@@ -42,6 +50,46 @@
 namespace {
 const CUiAniProp<std::string>* stringProp(const CUiAni* ani, const char* name) {
   return dynamic_cast<const CUiAniProp<std::string>*>(ani->getProp(name));
+}
+
+// Reads "AARRGGBB", or "RRGGBB" for an opaque colour, in hexadecimal digits of either case. Any
+// other text gives false and leaves `colour` as it was.
+bool readColour(const std::string& text, CEGUI::Colour& colour) {
+  if (text.size() != 8 && text.size() != 6) return false;
+  uint32_t argb = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, argb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (text.size() == 6) argb |= 0xFF000000u;
+  colour = CEGUI::Colour(argb);
+  return true;
+}
+
+// The colour of one corner: the corner's own property, else "Colour", else white, which leaves the
+// image as it is. An unreadable text counts as a missing property, and so does the empty text that
+// a property holds before its first key frame is reached.
+// A plain CUiAniProp<std::string> has no working clone(), so a tint that must survive
+// CUiAni::clone() needs a property class that overrides it.
+CEGUI::Colour cornerColour(const CUiAni* ani, const char* corner) {
+  CEGUI::Colour colour(1, 1, 1, 1);
+  for (const char* name : {corner, "Colour"}) {
+    const CUiAniProp<std::string>* prop = stringProp(ani, name);
+    if (prop && readColour(prop->getCurrentFrame(), colour)) break;
+  }
+  return colour;
+}
+
+// The "Alpha" property as a factor from 0 (invisible) to 1 (unchanged). Numbers outside that range
+// are clamped; a missing property or a text that is no number gives 1.
+float currentAlpha(const CUiAni* ani) {
+  const CUiAniProp<std::string>* prop = stringProp(ani, "Alpha");
+  if (!prop) return 1;
+  std::istringstream text(prop->getCurrentFrame());
+  // The decimal separator is a point whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  float alpha = 1;
+  if (!(text >> alpha) || !(text >> std::ws).eof()) return 1;
+  return std::clamp(alpha, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -65,22 +113,41 @@
 
 // Clipping to the destination itself cuts nothing off the image.
 CEGUI::Rectf CUiAniRenderImage::_getPropClipRect(const CEGUI::Rectf& rect) const { return rect; }
-CEGUI::Colour CUiAniRenderImage::_getPropTopLeftColour() const { return CEGUI::Colour(1, 1, 1, 1); }
-CEGUI::Colour CUiAniRenderImage::_getPropTopRightColour() const { return CEGUI::Colour(1, 1, 1, 1); }
-CEGUI::Colour CUiAniRenderImage::_getPropBottomLeftColour() const { return CEGUI::Colour(1, 1, 1, 1); }
-CEGUI::Colour CUiAniRenderImage::_getPropBottomRightColour() const { return CEGUI::Colour(1, 1, 1, 1); }
+
+// The corner colours do not include "Alpha"; render() applies it to all four together.
+CEGUI::Colour CUiAniRenderImage::_getPropTopLeftColour() const {
+  return cornerColour(m_owner, "TopLeftColour");
+}
+
+CEGUI::Colour CUiAniRenderImage::_getPropTopRightColour() const {
+  return cornerColour(m_owner, "TopRightColour");
+}
+
+CEGUI::Colour CUiAniRenderImage::_getPropBottomLeftColour() const {
+  return cornerColour(m_owner, "BottomLeftColour");
+}
+
+CEGUI::Colour CUiAniRenderImage::_getPropBottomRightColour() const {
+  return cornerColour(m_owner, "BottomRightColour");
+}
+
 QuadSplitMode CUiAniRenderImage::_getPropQuadSplitMode() const { return TopLeftToBottomRight; }
 
 void CUiAniRenderImage::render() {
   CEGUI::Window* window = m_owner->getWindow();
   if (!window || !m_owner->getProp("Image")) return;
+  // A fully faded image needs no lookup and adds no geometry.
+  const float alpha = currentAlpha(m_owner);
+  if (alpha <= 0) return;
   const CEGUI::Image* image = _getPropImage();
   if (!image) return;
   const CEGUI::Sizef& size = image->getRenderedSize();
   const CEGUI::Rectf dest = _getPropDestRect(size.d_width, size.d_height);
   const CEGUI::Rectf clip = _getPropClipRect(dest);
-  const CEGUI::ColourRect colours(_getPropTopLeftColour(), _getPropTopRightColour(), _getPropBottomLeftColour(),
-                                  _getPropBottomRightColour());
+  CEGUI::ColourRect colours(_getPropTopLeftColour(), _getPropTopRightColour(), _getPropBottomLeftColour(),
+                            _getPropBottomRightColour());
+  // Multiplies the alpha of each corner, so a gradient between the corners survives the fade.
+  colours.modulateAlpha(alpha);
   CeguiCompat::drawImage(window, *image, dest, &clip, colours);
 }
 
